The live views test can pass while the oscilloscope is frozen. The output meter is drawn inside the oscilloscope's rectangle, so a moving meter counts as a moving oscilloscope. The oscilloscope should be judged by its own pixels alone.

The test also takes any difference from a silent editor as the effect of the drum loop, but nothing checks that two silent editors look alike in these views. Please add that check.

Finally, when two grabs cannot be compared, the test should say so and not only claim that a view did not move.

The playing test compares a grab of a silent editor with grabs of an editor that plays the drum loop, and it wants at least `visibleChange` (100) changed pixels in each view. Each view is a list of rectangles, and its count is the sum of `countChangedPixels` over them. That only says something about a view if its rectangles hold no other moving view.

The oscilloscope breaks this condition. In `EditorLayout`, `oscilloscope` is { 844, 0, 180, 335 } and `outputMeter` is { 937, 251, 18, 73 }, so the meter lies wholly inside the oscilloscope's rectangle. The meter alone has 1314 pixels, far more than the 100 that are required. Suppose the oscilloscope is frozen and the meter changes 400 pixels. Today the oscilloscope's count is 400, and the view passes. With the meter's rectangle taken out, the count is 0 and the test fails, as it should. The other view rectangles do not overlap one another, so only this entry needs to change.

I could shrink the oscilloscope to the part above the meter, but that would ignore any trace beside or below it. I could also count the whole rectangle and subtract the meter's count, but then the view would need a second list of areas, and a comparison that returns -1 would distort the subtraction. Cutting the hole out of the rectangle with `juce::RectangleList` keeps `View` as it is, because its `areas` already accept several rectangles. The remaining area is 60300 minus 1314, which is 58986 pixels. The price is a few more image comparisons per pass, since the rest of the oscilloscope becomes several rectangles around the meter. I accept that, because the loop ends as soon as every view has moved.

The second weakness is the baseline. The silent grab and the playing grabs come from two separate host processes. If a view looked different each time an editor opens, the playing test would pass without any audio reaching it. A separate test that opens two silent editors one after the other and compares them closes this gap. It reuses the steps that the playing test takes for its silent picture, including `grabWhenPainted`, so both pictures show an editor that is painted whole and at rest.

For the silent comparison I reuse `visibleChange` as the upper limit and do not demand zero. The question is whether silence alone can produce what the playing test accepts as movement, so the same number has to separate the two cases. If 5 stray pixels differ in the spectrum, the silent test passes, and the playing test would not take them for movement either. If 150 differ, the silent test fails, because the playing test would then have accepted that difference as the drum loop's work. The comment on the constant has to mention both uses.

Both tests need the same sum per view, so it moves into one helper, which also deals with the third problem. `countChangedPixels` returns -1 when two files cannot be compared, and the present loop simply adds that value. For the meters, three failed comparisons give -3, and the test ends up claiming that the meters did not move. In the silent test this would be worse, because -3 is below 100 and would count as a pass. The helper therefore expects every single count to be at least 0 and names the view when it is not.

I use `EXPECT_GE` there because the helper returns a value, and gtest's fatal assertions only work in functions that return void. In the playing test, a broken comparison can therefore repeat its message until the deadline. That is noisy, but the message is correct and the test still fails.

The playing test keeps its threshold, its deadline and its messages for views that do not move. The one assumption still to be checked on a real display is that the oscilloscope's trace changes 100 pixels outside the meter. That is probably so, since the constant is described as fewer pixels than a thin trace.

@@ -1,6 +1,6 @@
 // The editor's live views on a virtual display: with the demo drum loop playing through the
 // plug-in in real time, the spectrum, the histographs, the meters and the oscilloscope look
-// different from the same editor in silence.
+// different from the same editor in silence, while two silent editors look the same.
 
 #include "DesktopTest.h"
 
@@ -19,13 +19,54 @@
         std::vector<juce::Rectangle<int>> areas;
     };
 
+    /** What is left of an area around another view that is drawn inside it. */
+    std::vector<juce::Rectangle<int>> without (juce::Rectangle<int> area, juce::Rectangle<int> hole)
+    {
+        juce::RectangleList<int> rest (area);
+        rest.subtract (hole);
+        return { rest.begin(), rest.end() };
+    }
+
     const View views[] = { { "spectrum", { EditorLayout::spectrum } },
                            { "histographs", { EditorLayout::histographs } },
                            { "meters", { EditorLayout::outputMeter, EditorLayout::oscillatorGainMeter, EditorLayout::noiseGainMeter } },
-                           { "oscilloscope", { EditorLayout::oscilloscope } } };
+                           { "oscilloscope", without (EditorLayout::oscilloscope, EditorLayout::outputMeter) } };
 
-    /** Pixels that must have changed: far more than stray pixels, fewer than a thin trace. */
+    /** Pixels that must have changed with the loop playing, and that silence must stay below:
+        far more than stray pixels, fewer than a thin trace. */
     constexpr int visibleChange = 100;
+
+    /** The pixels of a view that differ between two grabs; fails the calling test when the
+        grabs cannot be compared. */
+    int countChanged (const VirtualDisplay& display, const View& view, const juce::File& before, const juce::File& after)
+    {
+        int pixels = 0;
+
+        for (const auto& area : view.areas)
+        {
+            const int changed = display.countChangedPixels (before, after, area);
+            EXPECT_GE (changed, 0) << "the grabs of the " << view.name << " cannot be compared";
+            pixels += changed;
+        }
+
+        return pixels;
+    }
+}
+
+TEST_F (LiveViews, LookTheSameInTwoSilentEditors)
+{
+    const juce::File grabs[] = { scratch.file ("first.png"), scratch.file ("second.png") };
+
+    for (const auto& grab : grabs)
+    {
+        HostedEditor editor (display, scratch, PluginFormat::vst3);
+        ASSERT_EQ (editor.waitUntilShowing (EditorLayout::surface), "");
+        ASSERT_TRUE (display.grabWhenPainted (editor.getWindow(), grab, colourfulGrab));
+    }
+
+    for (const auto& view : views)
+        EXPECT_LT (countChanged (display, view, grabs[0], grabs[1]), visibleChange)
+            << "the " << view.name << " differs between two silent editors";
 }
 
 TEST_F (LiveViews, MoveWhileTheDrumLoopPlays)
@@ -56,10 +97,7 @@
 
         for (const auto& view : views)
         {
-            int pixels = 0;
-
-            for (const auto& area : view.areas)
-                pixels += display.countChangedPixels (silent, playing, area);
+            const int pixels = countChanged (display, view, silent, playing);
 
             changed[view.name] = juce::jmax (changed[view.name], pixels);
             allMoved = allMoved && changed[view.name] >= visibleChange;
